A service started with run_service has nothing to read through env_get, because the tool passes on the port and no variables. A handler that depends on a mode, a limit or a key therefore cannot be tried out by the agent. Let run_service take an optional `env` object of variable names and values. When a known service is given `env`, it should restart with those variables, staying on its current port if it is running and no port is given. The answer should list the variable names but not their values. A malformed `env` should be refused before the running service is disturbed. Calls without `env` should behave as they do today.

run_service builds a default `services::ServiceOptions`, copies the port into it when one was given, and hands it to `register_service`. `ServiceOptions` also has an `env` map, which its header describes as all that a guest's env_get can read. The tool never fills that map, so every service it registers starts with an empty environment. The host already accepts variables at registration, and the only thing missing is a way for the tool's caller to supply them.

The gap is easy to overlook because nothing complains about it. Suppose `api` is running on port 9000 and the call is `{"name": "api", "env": {"MODE": "test", "LIMIT": 5}}`. Under the present lines `port` stays empty, so the call takes the `hot_reload` branch and answers "Service 'api' hot-reloaded". The `env` argument is ignored, and a handler that asks for MODE finds nothing. The agent would then probably look for the fault in its own handler code.

I add `env` as an optional argument of run_service itself. A separate tool for setting variables would need somewhere to keep them until the next start, and `ServiceHost` declares no call that changes the options of a registered service. Reading a file from the service's folder would avoid the new argument, but it would add a file convention that neither the scaffold nor the compiler knows about. The variables belong to one registration, so they fit best in the call that makes the registration.

That also settles how a known service is treated. `hot_reload` takes a name and module bytes and no options, so it cannot deliver new variables. When `env` is present, the call has to take the path that a given port already takes: stop, unregister, register and start. The condition for the reload therefore becomes `!port && !env`, and a call with neither argument still reloads in place and gives the same answer as before.

Restarting for `env` alone raises a question that a restart for a port never had to answer, namely which port to use. A fresh `ServiceOptions` has 8787, so a service running on 9000 would move without anyone asking for it. Before stopping the service I look at its status, and if it is `ServiceRunning` and no port was given, I keep `running->port`. A stopped or crashed service has no bound port in its status, so it starts on the default port unless the call names one. An explicit port wins in every case.

With the example call from above, the new lines set `port` to 9000, stop and unregister `api`, and register it with MODE as "test" and LIMIT as "5". If the start succeeds on that port, the answer is "Service 'api' running on port 9000" followed by a second line, "Environment: LIMIT, MODE". If the service is unknown to the host and the call gives no port, the same variables go into a first registration on 8787.

JSON values need a rule, because the options hold strings only. A string is taken as it stands. A number or a boolean becomes its JSON text, since a model will readily write `5` or `true` without quotes and the meaning is clear. Null, arrays and nested objects as values are refused with the variable's name in the message, because no single text is obviously right for them. An empty variable name is refused too, as it can hardly be intended. An `env` that is itself null counts as absent.

The position of this check matters. I parse `env` at the top of run_service, before the port is read and well before any call on the host. With `{"name": "api", "env": ["MODE=test"]}` the answer is "Error: run_service 'env' must be an object of names and values", and a running `api` keeps serving with its old options. If the check came after `host.stop`, a typing mistake in one value would take the service down.

An empty object is different from a missing one. `"env": {}` asks for a service without variables, which is the natural way to clear those of an earlier run, so it restarts the service and the answer ends in "Environment: (none)". This is why the parsed value is an optional map and not just a map: an empty map alone could not tell the two requests apart, and every plain reload would turn into a restart or the other way round.

The answer shows names and leaves the values out. A value may well be a credential, and the answer becomes part of the conversation with the model. The names are enough to confirm what was passed. I sort them, because the iteration order of an `unordered_map` is unspecified and the text should be the same for the same call. The "Environment" line appears only when `env` was given, so a call with just a port keeps its current answer exactly.

One consequence deserves a comment in the code. Registering anew starts from default options, and the host offers no way to read the old ones back, so a later call with only a port does not carry earlier variables over. Whoever changes the port passes `env` again. A plain reload probably keeps them, since `hot_reload` is described as replacing the code only. The tool descriptions that the model reads are probably kept elsewhere, and they should mention the argument as a follow-up.

Tests should pin down a first run whose handler echoes a variable, and a restart with `env` alone that stays on the running port. They should also cover the conversion of a number and a boolean, the empty object, and each refusal with the service still running afterwards. A check that no value appears in the answer is worth having. Calls without `env` need the reload answer and the single-line port answer asserted unchanged, because those are the paths that existing use depends on.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -74,6 +75,39 @@
 // A name of nothing but spaces becomes empty here, so the callers' empty() tests catch it together
 // with a missing one.
 std::string name_arg(const ToolContext& call) { return std::string(core::trim_unicode(text_arg_or_empty(call.args, "name"))); }
+
+using EnvVars = std::unordered_map<std::string, std::string>;
+
+// The "env" argument: nothing when it is missing or null, else the variables a service's env_get
+// can read. An empty object is a request of its own, for a service without variables. The error
+// says what is wrong with the argument.
+Result<std::optional<EnvVars>> env_arg(const json& args) {
+    const auto given = args.find("env");
+    if (given == args.end() || given->is_null()) return std::optional<EnvVars>{};
+    if (!given->is_object()) return Error("run_service 'env' must be an object of names and values");
+    EnvVars vars;
+    for (const auto& [key, value] : given->items()) {
+        if (key.empty()) return Error("run_service 'env' has a variable with an empty name");
+        // Models often leave the quotes off 5 or true, and the JSON text is what they mean.
+        if (value.is_string())
+            vars[key] = value.template get<std::string>();
+        else if (value.is_number() || value.is_boolean())
+            vars[key] = value.dump();
+        else
+            return Error::msg("run_service 'env' value of '{}' must be a string, a number or a boolean", key);
+    }
+    return std::optional<EnvVars>(std::move(vars));
+}
+
+// "A, B", sorted because the map has no order of its own. Names only: a value may be a credential,
+// and the answer becomes part of the conversation.
+std::string format_env_names(const EnvVars& vars) {
+    if (vars.empty()) return "(none)";
+    std::vector<std::string> names;
+    for (const auto& [key, value] : vars) names.push_back(key);
+    std::sort(names.begin(), names.end());
+    return fmt::format("{}", fmt::join(names, ", "));
+}
 
 // One plain folder name; anything else would name a folder other than the service's own.
 bool is_plain_folder_name(std::string_view name) { return core::is_plain_name(name, {.refuse_drive = true}); }
@@ -285,9 +319,13 @@
 agent::ToolOutcome run_service(ToolContext& call) {
     const std::string name = name_arg(call);
     if (name.empty()) return "Error: run_service requires 'name'";
+    // Checked before the host is touched, so a malformed "env" leaves a running service alone.
+    const auto parsed_env = env_arg(call.args);
+    if (!parsed_env) return "Error: " + parsed_env.error().message();
+    const std::optional<EnvVars>& env = parsed_env.value();
     std::optional<uint16_t> port;
     // Keeps the low 16 bits of the number, so 65616 becomes 80. Without the argument port stays
-    // empty, which also selects the hot reload further down.
+    // empty; when "env" is missing as well, that selects the hot reload further down.
     if (auto given = count_arg(call.args, "port")) port = static_cast<uint16_t>(*given & 0xffff);
 
     const fs::path module = agent::services_dir(call.mods_dir) / name / "build" / (name + ".wasm");
@@ -307,27 +345,35 @@
     const std::vector<uint8_t>& bytes = *read.value();
 
     services::ServiceHost& host = call.state.service_host;
-    // A service the host already knows is reloaded in place when no port was asked for. A port is
-    // passed in with the options at registration, so asking for one means stopping, unregistering
-    // and registering anew. The result of stop is ignored, as the service may have stopped or
-    // crashed already.
-    if (host.status(name)) {
-        if (!port) {
+    // A service the host already knows is reloaded in place when neither a port nor variables were
+    // asked for. Both are passed in with the options at registration, so asking for either means
+    // stopping, unregistering and registering anew. The new registration starts from the default
+    // options: variables of an earlier run have to be given again. The result of stop is ignored,
+    // as the service may have stopped or crashed already.
+    if (const auto status = host.status(name)) {
+        if (!port && !env) {
             auto reloaded = host.hot_reload(name, bytes);
             if (!reloaded) return "Error reloading: " + reloaded.error().message();
             return fmt::format("Service '{}' hot-reloaded", name);
         }
+        // New variables alone must not move a running service to the default port.
+        if (!port) {
+            if (auto* running = std::get_if<services::ServiceRunning>(&*status)) port = running->port;
+        }
         (void)host.stop(name);
         host.unregister(name);
     }
     services::ServiceOptions options;
     if (port) options.port = *port;
+    if (env) options.env = *env;
     if (auto registered = host.register_service(name, bytes, options); !registered)
         return "Error registering service: " + registered.error().message();
     auto started = host.start(name);
     if (!started) return "Error starting service: " + started.error().message();
     // Reports the port that start returned, which also covers a call that named none.
-    return fmt::format("Service '{}' running on port {}", name, started.value());
+    std::string text = fmt::format("Service '{}' running on port {}", name, started.value());
+    if (env) text += fmt::format("\nEnvironment: {}", format_env_names(*env));
+    return text;
 }
 
 agent::ToolOutcome stop_service(ToolContext& call) {
